The mapping between logical units and device pixels goes wrong when coordinates, origins or extents come near the ends of the int range. Differences and sums overflow, so a point far to the right can land far to the left. A huge rectangle can get a negative width and vanish, and measured text can end before it starts. Positions should keep to their proper side, rectangles should keep a usable width and height, and conversions should give the nearest int when the true value does not fit. Ordinary coordinates must map exactly as they do now.

ToDevice subtracts the window origin from the point as ints, multiplies by the scale, rounds, and then adds the viewport origin as an int. Only the rounding step is protected, because Round goes through RoundToInt, which clamps to the int range. The subtraction before it and the addition after it are plain signed arithmetic. If either leaves the int range the behaviour is undefined, and in practice the value usually wraps to the opposite sign.

Take a scale of 1, a viewport origin of 0, a window origin of -500,000,000 and an x of 2,000,000,000. The distance is 2,500,000,000, which does not fit an int and typically wraps to -1,794,967,296. A point that belongs far to the right of the page is then placed far to its left, and a line towards it crosses the page in the wrong direction. The addition has the same weakness: once Round has clamped to 2,147,483,647, any positive viewport origin pushes the sum over the end.

Rectangles fail even when both corners convert correctly. In MM_TEXT with zero origins, a rectangle from -2,000,000,000 to 2,000,000,000 keeps those two edges, but its width is 4,000,000,000 and wraps to -294,967,296. NormalizeRect cannot help, because the edges are already in order and only their difference is too large. The comment in ToDeviceRect says that callers rely on widths and heights that are not negative, and this input breaks that promise. A fill that should cover the page probably paints nothing at all.

The cure for the single coordinate is to do both steps in double. The difference of two ints and the sum of a rounded distance and an int origin are exact in double at any size that matters here. I round the distance before adding the origin, exactly as now, because the comment in ToDevice promises that moving the viewport origin shifts a drawing by whole pixels. For coordinates of ordinary size the result is therefore the same integer as before.

Clamping to the int range is not enough for drawing, since two edges at opposite ends still have a width that overflows. The limit has to leave room for later arithmetic. I choose 1 << 29, which is 536,870,912 pixels either side of the device origin. The widest possible rectangle is then 1,073,741,824 pixels, half of what an int can hold. The rectangle above gets edges at -536,870,912 and 536,870,912 with a positive width, so it covers the page as it should.

Numeric.h already has ClampToPixels, which keeps a value within a million pixels, and I considered it first. The trouble is that clamping one coordinate of a point changes the direction of a line towards that point. A line to a point two million pixels away and a few hundred down maps correctly today and may well cross the page, so a limit of one million would tilt it. With the larger limit, tilting can only affect ends more than half a billion pixels away. I accept that, because some bound is needed to keep the widths safe.

LPtoDP currently goes through ToDevice, so it would inherit the drawing limit. That would be a needless change, because it reports a position to the caller and does not draw anything. A point that maps to 1,000,000,000 should still be reported as that value. I therefore let LPtoDP compute the same double position and only clamp it to the int range. For the earlier point with the window origin of -500,000,000 it returns 2,147,483,647, the nearest int, while drawing uses 536,870,912.

DPtoLP has the mirrored problem, and it is easier to reach when the scale is small. At a scale of 0.001, device x 3,000,000 stands for 3,000,000,000 logical units. Round clamps that to 2,147,483,647, and adding a window origin of 10 then overflows. Adding in double and clamping last gives 2,147,483,647. I keep the division by the scale instead of multiplying by its reciprocal, because a reciprocal could round differently in borderline cases and alter ordinary results.

EvenIsotropicScales has a related flaw at the very lowest int. It takes std::abs of the window extent as an int, and the magnitude of -2,147,483,648 has no int representation. With both window extents at that value and a viewport of 200 x 100, the width should shrink to 100. If the overflowing absolute value stays negative, as it usually does, std::max raises the rounded product to 1. Converting to double before std::abs gives 100, and the sign of the viewport extent is handled as before.

The DT_CALCRECT branch of DrawText adds a measured size to the rectangle's left and top edges. With left at 2,147,483,600, a scale of 1 and text 200 pixels wide, right would be 2,147,483,800 and typically wraps to -2,147,483,496, far to the left of left. The same place-then-clamp step yields 2,147,483,647. The returned height comes from its own expression and stays as it is.

The program uses LPtoDP for the thermometer's centre point and DPtoLP when sizing fonts, so those conversions must not move for normal input. All signatures stay the same, and the small helpers sit in the unnamed namespace beside Round, so the header needs no change. Anything else that works from the result of ToDevice or ToDeviceRect gains the bound without a change of its own.

A test should pin the wrapped cases by value: the LPtoDP point with the window origin of -500,000,000, the DPtoLP case at 0.001, and the isotropic viewport that must end at 100. A fill from -2,000,000,000 to 2,000,000,000 on a small image should colour its pixels. Beside these, a few everyday points with fractional scales, negative y scales and nonzero origins should show that rounding has not shifted, including a value that falls exactly on a half.

@@ -24,6 +24,31 @@
 int Round(double v)
 {
     return RoundToInt(v);
+}
+
+// Drawing stays within this many pixels of the device origin. A quarter of the int range lets the
+// width of any rectangle, and the small steps added while drawing, still fit an int. It is also
+// far enough out that lines to distant points keep their direction.
+constexpr double kDrawingLimit = 1 << 29;
+
+// How far v lies from origin. It is taken in double, since two ints can be further apart than an
+// int can express.
+double Distance(int v, int origin)
+{
+    return double(v) - origin;
+}
+
+// The coordinate at a scaled distance from origin, the distance being rounded first. The sum may
+// lie outside the int range, so the caller has to limit it.
+double Place(double distance, int origin)
+{
+    return std::round(distance) + origin;
+}
+
+// A device coordinate to draw at.
+int ToDrawable(double v)
+{
+    return Round(std::clamp(v, -kDrawingLimit, kDrawingLimit));
 }
 
 // Logical units per inch of the fixed mapping modes.
@@ -236,10 +261,12 @@
     // A window of 100 x 100 on a viewport of 200 x 50 has scales 2 and 0.5, so the viewport width
     // becomes 100 * 0.5 = 50. The sign survives, keeping the direction of the axis, and the
     // minimum of 1 keeps the scale from becoming zero, by which DPtoLP would divide.
+    // The window extent becomes a double before its sign is dropped, because the lowest int has no
+    // positive counterpart.
     if (sx > sy)
-        v.cx = (v.cx < 0 ? -1 : 1) * std::max(1, Round(std::abs(w.cx) * sy));
+        v.cx = (v.cx < 0 ? -1 : 1) * std::max(1, Round(std::abs(double(w.cx)) * sy));
     else if (sy > sx)
-        v.cy = (v.cy < 0 ? -1 : 1) * std::max(1, Round(std::abs(w.cy) * sx));
+        v.cy = (v.cy < 0 ? -1 : 1) * std::max(1, Round(std::abs(double(w.cy)) * sx));
 }
 
 double CDC::ScaleX() const
@@ -259,8 +286,11 @@
     // With window origin 10, scale 0.5 and viewport origin 5, x = 30 becomes 20 * 0.5 + 5 = 15.
     // The viewport origin is added after rounding, so moving it shifts a drawing by whole pixels
     // without changing its shape.
-    return QPoint(Round((p.x - m_state.windowOrg.x) * ScaleX()) + m_state.viewportOrg.x,
-                  Round((p.y - m_state.windowOrg.y) * ScaleY()) + m_state.viewportOrg.y);
+    const double x = Place(Distance(p.x, m_state.windowOrg.x) * ScaleX(), m_state.viewportOrg.x);
+    const double y = Place(Distance(p.y, m_state.windowOrg.y) * ScaleY(), m_state.viewportOrg.y);
+    // A point beyond the drawing limit is held at it, on the side where it belongs, instead of
+    // wrapping round to the other side of the page.
+    return QPoint(ToDrawable(x), ToDrawable(y));
 }
 
 CRect CDC::ToDeviceRect(const CRect &r) const
@@ -269,7 +299,9 @@
     const QPoint b = ToDevice(r.BottomRight());
     CRect d(a.x(), a.y(), b.x(), b.y());
     // A negative scale swaps the edges: in the fixed modes the logical top can land below the
-    // bottom. Callers rely on widths and heights that are not negative.
+    // bottom. Callers rely on widths and heights that are not negative. The drawing limit in
+    // ToDevice does its part too: from -2000000000 to 2000000000 the edges end up at -536870912
+    // and 536870912, whose distance still fits an int.
     d.NormalizeRect();
     return d;
 }
@@ -277,8 +309,11 @@
 void CDC::LPtoDP(CPoint *points, int count) const
 {
     for (int i = 0; points && i < count; ++i) {
-        const QPoint d = ToDevice(points[i]);
-        points[i] = CPoint(d.x(), d.y());
+        // The same mapping as ToDevice, but the caller asks for the position itself, so it is
+        // limited only by what an int can hold and not by the drawing limit.
+        const double x = Place(Distance(points[i].x, m_state.windowOrg.x) * ScaleX(), m_state.viewportOrg.x);
+        const double y = Place(Distance(points[i].y, m_state.windowOrg.y) * ScaleY(), m_state.viewportOrg.y);
+        points[i] = CPoint(Round(x), Round(y));
     }
 }
 
@@ -303,8 +338,11 @@
     for (int i = 0; points && i < count; ++i) {
         // Undoes ToDevice only up to rounding: at a scale of 0.1, 14 units become 1 pixel, which
         // comes back as 10 units.
-        points[i] = CPoint(Round((points[i].x - m_state.viewportOrg.x) / ScaleX()) + m_state.windowOrg.x,
-                           Round((points[i].y - m_state.viewportOrg.y) / ScaleY()) + m_state.windowOrg.y);
+        // A small scale can carry a modest pixel position past the int range; the nearest int is
+        // given then, after the window origin has been added.
+        const double x = Place(Distance(points[i].x, m_state.viewportOrg.x) / ScaleX(), m_state.windowOrg.x);
+        const double y = Place(Distance(points[i].y, m_state.viewportOrg.y) / ScaleY(), m_state.windowOrg.y);
+        points[i] = CPoint(Round(x), Round(y));
     }
 }
 
@@ -812,8 +850,10 @@
     // Measures without painting: left and top stay, right and bottom are set. Two lines of 16
     // pixels at a scale of 0.5 give a height of 64 units.
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + Round(widest / sx);
-        rect->bottom = rect->top + Round(textHeight / sy);
+        // An edge that would pass the end of the int range stops there, so right and bottom never
+        // wrap round to before left and top.
+        rect->right = Round(Place(widest / sx, rect->left));
+        rect->bottom = Round(Place(textHeight / sy, rect->top));
         return Round(textHeight / sy);
     }
 
